When a test cannot run extract32, the exception says too little to act on. A failure to create the error file or to start the tool gives no system error. A run that overruns its time limit discards what the tool had written to its error stream, and leaves the tool running in the scratch folder that is about to be removed.

Each of these failures should state its cause: the system error number with its text, or the time limit with the end of the tool's error output. An overrunning tool should be terminated before the exception is thrown. Finished runs must return what they return today.

RunExtract32 has three ways to fail, and none of them explains itself. If the error file cannot be created, the exception holds only "cannot create " and the path. If CreateProcessA fails, it holds "cannot start " and the command line. If the wait does not return WAIT_OBJECT_0, it holds "extract32 did not end: " and the command line. In the first two cases Windows has already recorded a reason, but the code never asks for it.

The third case loses the most. At that point the file at errorsPath may hold exactly the text that shows where the tool got stuck, but the throw comes before ReadBytes(errorsPath). The ScratchFolder then goes out of scope and removes its content, so the evidence is deleted or at least never reported.

The overrun also leaves the process behind. The code closes its handles to the process, which does not end it. The child was started with scratch.path() as its current directory and with its error stream open on a file in that folder, so the folder probably cannot be removed while it lives. RemoveTree in the shared test support ignores the results of its deletions, so this leftover would go unnoticed.

For the system errors I want one small helper, SystemReason, that turns an error number into " (error N: text)" by way of FormatMessageA. The shared folder helpers already put "(error N)" in their exceptions, so the form is familiar. The system text normally ends in a line break, which I trim so that the closing parenthesis stays on the same line. If the system has no text for the number, the number alone is still reported.

The moment at which GetLastError is called matters. After CreateProcessA the present code closes the errors handle before it looks at started, and CloseHandle may overwrite the last error. The number therefore has to be taken directly after CreateProcessA. In the throw for the error file I also store it in a variable first, because the operands of a string concatenation have no useful order, and building the message could run before the call.

For the overrun, TerminateProcess alone is not enough, since it only requests the end and can return while the process still holds its files. EndTool therefore waits again, with a separate limit of 10000 ms so that a process that refuses to die cannot hang the test program. Only then are the handles closed and the error file read. A job object would also catch processes that the tool starts itself, but that needs more setup, and an extraction tool probably starts none. If the tool happens to end by itself between the timeout and the termination, TerminateProcess fails harmlessly and the second wait returns at once. The run still counts as an overrun, as it does now.

Moving the read of the error file ahead of the throw gives the overrun message its content. A tool that loops while it complains could write a huge file, so the message holds at most the last 2000 bytes, and it says so when it cuts. The end is the useful part, because it is closest to where the tool was when it was stopped. An empty error stream is stated explicitly, so nobody wonders whether the text was lost.

The condition waited != WAIT_OBJECT_0 also covers WAIT_FAILED, where claiming that 120 seconds have passed would be false. I separate that case and report it as "cannot wait for " with the system error, taken directly after the wait. The tool is terminated there too, because nothing is known about its state and the scratch folder is about to go in the same way.

Take a test folder C:\t\ without extract32.exe and the arguments /Q x.cab. Today the exception reads: cannot start "C:\t\extract32.exe" /Q x.cab. With the new lines the same text is followed by " (error 2: " and the system's wording for a missing file. Now take a run with those arguments that writes "reading x.cab" and then hangs. Today it gives: extract32 did not end: "C:\t\extract32.exe" /Q x.cab. The new message begins with "extract32 did not end within 120 s: " and the same command line, and then shows "reading x.cab" under a heading of its own.

For a run that ends in time, waited is WAIT_OBJECT_0, so EndTool is skipped, the exit code and the error text are filled in as before, and the same result is returned. The extraction tests work on such results, so they should not notice anything. A test of the new behaviour could pin the error number in the message for a missing executable. The overrun is harder to cover, because it needs a tool that hangs and the full limit of 120000 ms, so I would check that path by hand with a temporarily lowered limit.

@@ -3,6 +3,8 @@
  * that read and write files as raw bytes. RunExtract32 sends the tool's error stream to a file in
  * a scratch folder, waits for the end, and reads that file before the folder is removed on return.
  * Failures to start or to end in time are thrown, so a returned result belongs to a finished run.
+ * The exception gives the cause: the system's error, or the end of what an overrunning tool wrote
+ * to its error stream. Such a tool is terminated before the scratch folder is removed.
  */
 #include "ToolRun.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr DWORD kToolTimeoutMs = 120000; // generous for a slow machine under Wine
+constexpr DWORD kEndTimeoutMs = 10000;   // for a terminated tool to be gone
+constexpr std::size_t kReportedErrorBytes = 2000;
+
+// The system error `error` as the end of a message: its number and the system's text, if any.
+std::string SystemReason(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's text ends with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string reason = " (error " + std::to_string(error);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason + ")";
+}
+
+// Terminates the tool and waits until it is gone: TerminateProcess can return while the process
+// still holds its error file and its current folder.
+void EndTool(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+std::string OverrunMessage(const std::string& command, const std::string& errors) {
+    std::string message = "extract32 did not end within " + std::to_string(kToolTimeoutMs / 1000) +
+                          " s: " + command;
+    if (errors.empty()) return message + "\nIts error stream is empty.";
+    if (errors.size() <= kReportedErrorBytes) return message + "\nIts error stream:\n" + errors;
+    // The end is closest to where the tool was when it was stopped.
+    return message + "\nThe last " + std::to_string(kReportedErrorBytes) +
+           " bytes of its error stream:\n" + errors.substr(errors.size() - kReportedErrorBytes);
+}
 
 void CollectTree(const std::string& folder, const std::string& prefix,
                  std::map<std::string, std::string>& files) {
@@ -54,7 +87,10 @@
     ScratchFolder scratch;
     std::string errorsPath = scratch / "stderr.txt";
     HANDLE errors = CreateInheritableFile(errorsPath);
-    if (errors == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + errorsPath);
+    if (errors == INVALID_HANDLE_VALUE) {
+        DWORD createError = GetLastError();
+        throw std::runtime_error("cannot create " + errorsPath + SystemReason(createError));
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -66,16 +102,22 @@
     // mistake would land on C:, where the tests look for it.
     BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   scratch.path().c_str(), &startup, &process);
+    DWORD startError = GetLastError(); // taken before CloseHandle can change it
     CloseHandle(errors);
-    if (!started) throw std::runtime_error("cannot start " + command);
+    if (!started) throw std::runtime_error("cannot start " + command + SystemReason(startError));
 
     ToolResult result;
     DWORD waited = WaitForSingleObject(process.hProcess, kToolTimeoutMs);
+    DWORD waitError = GetLastError(); // has a meaning only for WAIT_FAILED
+    if (waited != WAIT_OBJECT_0) EndTool(process.hProcess);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0) throw std::runtime_error("extract32 did not end: " + command);
+    // Read before any throw, as the scratch folder takes the file with it.
     result.errors = ReadBytes(errorsPath);
+    if (waited == WAIT_FAILED)
+        throw std::runtime_error("cannot wait for " + command + SystemReason(waitError));
+    if (waited != WAIT_OBJECT_0) throw std::runtime_error(OverrunMessage(command, result.errors));
     return result;
 }
 
